The save dialog for a download opens with no file name and no folder of our choosing. The user types a name for each download, and nothing in that name says which sensor port the data came from or when it was taken. Please have the dialog propose a CSV name that carries the selected port and the current date and time. Later downloads from the same window should start in the folder where the last download file was opened, provided that folder still exists. The user stays free to change both, and the filters and default extension stay as they are.

SaveFileDialog fills a FileDialogRequest with two filters, preselects the CSV filter and sets "csv" as the default extension, then hands the request to UiSaveFile. It leaves sStartFile and sStartDir empty. The dialog therefore has no name to offer, and the folder is whatever the dialog picks for itself. For a tool whose main output is a series of CSV files, that leaves the naming to the user on each download.

FileDialogRequest already has the two fields I need: sStartFile is the proposed file name, and sStartDir is the folder, where an empty string means the dialog's own choice. Nothing in the dialog code has to change. I only need to work out two good values before UiSaveFile is called, and to remember one of them from one download to the next.

For the name I join a fixed prefix, the port and the time with underscores and end with ".csv", which matches the preselected filter. The time uses the format yyyy-MM-dd_HH-mm-ss. Names from one port then sort in the order of their downloads, and the text holds no colon or slash, so it is acceptable as a file name on Windows as well as on Linux. The time is taken when the dialog opens, which is close enough to label the data.

The port comes from SelectedPortName, the short name the user sees in the list, because the full path would only add noise. A short name could still hold a slash or a space, so FileNamePart keeps ASCII letters, digits, '-' and '_' and turns every other byte into '-'. I compare character ranges directly instead of calling isalnum, since the result of isalnum depends on the locale for bytes above 127.

SaveFileDialog is a LoggerView member, and those are called on the task's thread, so it must not read the port list directly. I read the port name inside RunOnWindowThread, which waits until the window thread has run the call, so capturing the locals by reference is safe. If the gate is already shut, the call does not run and the port name stays empty. ProposedFileName then leaves out the port part instead of producing two underscores in a row.

The folder needs a place to live between downloads. A static variable in this file would be shared by every window in the process, and tests create several windows in one process, so a folder from one case would leak into the next. A dynamic property on the window avoids that: it belongs to one window and goes away with it. I set and read it on the window thread only, because QObject properties are not protected against concurrent access. I store the path as a QByteArray, so its bytes come back unchanged without passing through a text codec.

I considered recording the folder in SaveFileDialog as soon as the user has chosen a path. OpenDownloadFile is the better place, because a successful download.Open proves that a file can be written beside the target. A folder where the open fails is not offered next time. When Open returns nullptr, the function goes straight to its return without another call, so errno reaches the caller as Open left it. The partial path is built exactly as before, and the returned stream is the same one.

FolderOf cuts the path at its last separator. A root needs care: for "/run1.csv" the folder must be "/" and not an empty string, and for a file directly on a Windows drive the separator after the colon has to stay, since "C:" alone means something else. A backslash counts as a separator only where APP_SEPARATOR is a backslash, because on Linux it is an ordinary character in a file name. A path without any separator gives an empty folder, which the request reads as the dialog's own choice.

The remembered folder may be gone by the next download, for instance when it was on a memory stick that has since been unplugged. I check it with FileStatusOf, following links, and pass it on only when it is still a folder. Otherwise sStartDir stays empty, as it is today. The check runs on the calling thread after RunOnWindowThread has returned, so a slow medium does not hold up the window.

Take port ttyUSB0 on 3 May 2024 at 14:07:22, with an earlier download in the same window opened for "/data/logs/run1.csv". Under the present lines the request has an empty sStartFile and an empty sStartDir. Under the new lines sStartFile is "datalogger_ttyUSB0_2024-05-03_14-07-22.csv" and sStartDir is "/data/logs". For the first download of a window the name is proposed in the same way, but sStartDir is still empty because no folder has been recorded.

The rest of the request does not move: the two filters, the index 1 and the "csv" extension are set as before, and a cancelled dialog still returns 0. The user can overwrite the proposal, and the chosen path goes on as it does now. How the real dialog combines sStartDir with sStartFile is decided in its own code. It probably joins them, but the first download, with a name and no folder, should be tried once by hand on each platform.

A test can install a handler through SetFileDialogHandler and look at the request. It should pin that the first request has an empty sStartDir and a sStartFile that starts with "datalogger_" and ends with ".csv", with the date and time matched by pattern and not by value. A second download after one that opened its file should ask for the first file's folder. After that folder is removed, the next request should have an empty sStartDir again. A second window should also start without a folder, which pins that the memory belongs to the window.

@@ -5,17 +5,21 @@
  * into a LoggerJob and runs ProcessThread on the worker, which calls back through the LoggerView
  * overrides. The Show* overrides move onto the window thread and call the Set* methods. The file
  * overrides route a download through the FileBeside member, so data lands on the partial path
- * before it takes the chosen name.
+ * before it takes the chosen name. The save dialog proposes a name made of the port and the time,
+ * and starts in the folder of the window's last download.
  */
 #include "datalogger_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,14 @@
 constexpr const char szTipRefresh[] = "Refresh storage info...";
 constexpr const char szTipErase[] = "Erase all data...";
 constexpr const char szTipCancel[] = "Cancel current operation...";
+
+// The name proposed for a download is this prefix, the port and the time, joined by '_'.
+constexpr const char szDownloadPrefix[] = "datalogger";
+// Sorts by time as plain text and holds no ':' or '/', so it can stand in a file name.
+constexpr const char szDownloadTime[] = "yyyy-MM-dd_HH-mm-ss";
+// The window's dynamic property with the folder of its last download, as the bytes of the path.
+// Set and read on the window thread only.
+constexpr const char szFolderProperty[] = "downloadFolder";
 
 // clang-format off
 const MenuItem tDataloggerMenu[] = {
@@ -75,6 +87,48 @@
     value->setFont(bold);
     value->setMinimumWidth(nMinWidth);
     return value;
+}
+
+std::string FileNamePart(const std::string& sText)
+{
+    // ASCII letters, digits, '-' and '_' stay; every other byte, a '/' for example, becomes '-'.
+    std::string part = sText;
+    for (char& c : part) {
+        const bool bKeep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '_';
+        if (!bKeep)
+            c = '-';
+    }
+    return part;
+}
+
+std::string ProposedFileName(const std::string& sPortName)
+{
+    // For example, "datalogger_ttyUSB0_2024-05-03_14-07-22.csv". Without a port name that part is
+    // left out.
+    std::string name = szDownloadPrefix;
+    if (!sPortName.empty())
+        name += "_" + FileNamePart(sPortName);
+    const QString time = QDateTime::currentDateTime().toString(Text(szDownloadTime));
+    return name + "_" + time.toStdString() + ".csv";
+}
+
+std::string FolderOf(const std::string& sPath)
+{
+    // A backslash separates folders only on Windows; elsewhere it may be part of a name.
+    const size_t uPos = sPath.find_last_of(APP_SEPARATOR == '\\' ? "/\\" : "/");
+    if (uPos == std::string::npos)
+        return std::string();
+    // A root keeps its separator: "/" and "C:\" are folders, "" and "C:" are not.
+    const bool bRoot = uPos == 0 || sPath[uPos - 1] == ':';
+    return sPath.substr(0, bRoot ? uPos + 1 : uPos);
+}
+
+bool IsFolder(const std::string& sPath)
+{
+    FileStatus status;
+    return !sPath.empty() && FileStatusOf(sPath.c_str(), true, &status, nullptr) &&
+           status.nType == FILE_KIND_FOLDER;
 }
 
 }  // namespace
@@ -234,6 +288,18 @@
     request.vFilters = {{"All (*.*)", "*.*"}, {"Comma Separated Values (*.csv)", "*.csv"}};
     request.nFilter = 1;
     request.sDefaultExt = "csv";
+    // The port list and the window's property belong to the window thread.
+    std::string portName;
+    std::string folder;
+    RunOnWindowThread([&] {
+        portName = SelectedPortName();
+        folder = property(szFolderProperty).toByteArray().toStdString();
+    });
+    request.sStartFile = ProposedFileName(portName);
+    // A folder that has gone since, on an unplugged medium for example, is not asked for. The
+    // dialog then makes its own choice, as it does for the first download.
+    if (IsFolder(folder))
+        request.sStartDir = folder;
     std::string path;
     // A cancelled dialog returns 0 with nothing reported, so the task just ends.
     if (!UiSaveFile(request, &path))
@@ -255,7 +321,14 @@
 FILE* DataloggerWindow::OpenDownloadFile(const char* szPath)
 {
     // The FILE is opened on the side path and never on szPath itself.
-    return download.Open(PartialPath(szPath));
+    FILE* pFile = download.Open(PartialPath(szPath));
+    // On a failure nothing else is called, so errno stays as Open left it.
+    if (pFile == nullptr)
+        return nullptr;
+    // The open succeeded, so the next save dialog may start in this folder.
+    const std::string folder = FolderOf(szPath);
+    RunOnWindowThread([&] { setProperty(szFolderProperty, QByteArray::fromStdString(folder)); });
+    return pFile;
 }
 
 int DataloggerWindow::CloseDownloadFile(FILE* pFile, const char* szPath, int bComplete)
